The PDF writer works out a file's path separately for the single-file options and for a file per sheet or label. Both repeat the fallback to the fixed name when the requested name yields no path, and both repeat the Keep/Replace question with its trimming. A later change to either rule could easily reach only one kind of export. Each rule should be stated once, and choosing a sheet's or label's name by its scheme should read separately from the fallback. File names, numbering, questions asked and stop handling must stay exactly as they are.

The writer reaches a path to write in two ways. chooseSingleFile builds one from job_.fileName, and beginUnit gets one per file from unitPath. Both then follow the same policy: if the path is empty, Create_And_Check_File_Name is called again with a fixed fallback name, and the result goes through Check_And_Show_Keep_Replace_File_Msg and Trim_Str. That policy is written out in full in both routes, down to the literal fallback name and the extension argument.

The two copies of the fallback differ in just two arguments. The single file passes false and -1, so no counter is used, while unitPath passes true and k, the value of export_card_counter. That difference is deliberate and has to survive, but it is hard to spot inside two otherwise identical calls that each span two lines. If someone changed the fallback name in one copy, the other would keep the old name without any compiler complaint.

unitPath also mixes two jobs. It fills an ExportOptions, picks Label_Export_Name or Barcode_Export_Name by job_.sheet.mode, and stores the answer in a mutable path declared before the branches. Only after both branches does it test that variable and possibly overwrite it. I want the scheme's answer in schemePath, where each branch can return directly, and unitPath reduced to loading the counter and applying the fallback. The mutable variable and the else branch then go away.

For the shared parts I choose two small private members. orOwnName takes a path and the two counter arguments, returns the path when it is not empty, and otherwise makes the fallback. askKeepReplace wraps the question and the trimming. A single helper that did both would have to take the counter arguments as well and would hide the point at which the user may be asked something, so I keep naming and asking apart. Creating the fallback path in advance and passing it in would be worse, because with the counter on, Create_And_Check_File_Name searches for a free name, and that work would then happen even when it is not needed. orOwnName makes the call only for an empty path, as both routes do today.

The stop handling looks like a third duplicate, but I leave it alone. chooseSingleFile looks at Stop_Processing_Now only when the answered path is empty, and a non-empty path makes it return true whatever the flag says. beginUnit tests the flag before it looks at the path, so a stop ends the job even when a path came back. An empty path there without a stop means that this one unit is skipped. Merging the two would change one of them, so askKeepReplace returns the path and leaves that decision to its caller.

Take a file per label with export_card_counter at 4. At present the scheme functions receive k + 1, which is 5, and if they give an empty path the fallback is made with true and 4. Afterwards unitPath loads 4 into k, schemePath receives 5 as number, and orOwnName receives true and 4. For the single file, a job_.fileName that yields no path leads to a second call with false and -1, both now and afterwards. A name that yields a path goes straight to the question in both versions.

The order of evaluation matters in one respect. The counter is read once, before the scheme is consulted, and the same value serves the number and the fallback. I keep that by loading k in unitPath and handing down k + 1, rather than letting schemePath read export_card_counter for itself. The record callbacks namingValue and barcodeRecord keep their guards, so record -1 still gets an empty value in the design mode and the job's own texts otherwise.

Both entry points, Write_Pdf_Files and Export_PDF_File, keep their signatures, so the benchmark, the export job and the tests need no change. A useful test would pin the fallback on both routes: a single file whose name cleans to nothing, and a file per label whose scheme gives no path, which should get the fallback name with its counter. It is also worth checking that a file skipped at the question leaves stopped false, while an answer that raises Stop_Processing_Now sets it.

@@ -89,10 +89,7 @@
     // The single file's path, asked Keep/Replace once; false when nothing is to be written.
     bool chooseSingleFile() {
         QString path = Create_And_Check_File_Name(job_.folder, job_.fileName, false, -1, QLatin1String(kExtension));
-        if (path.isEmpty())
-            path = Create_And_Check_File_Name(job_.folder, QStringLiteral("ZelkLabel"), false, -1,
-                                              QLatin1String(kExtension));
-        singlePath_ = Trim_Str(Check_And_Show_Keep_Replace_File_Msg(path, true));
+        singlePath_ = askKeepReplace(orOwnName(path, false, -1));
         if (singlePath_.isEmpty()) {
             outcome_.stopped = Stop_Processing_Now.load() != 0;
             return false;
@@ -137,8 +134,7 @@
             }
             return openFile(singlePath_);
         }
-        const QString named = unitPath(record);
-        const QString path = Trim_Str(Check_And_Show_Keep_Replace_File_Msg(named, true));
+        const QString path = askKeepReplace(unitPath(record));
         if (Stop_Processing_Now.load()) {
             outcome_.stopped = true;
             return false;
@@ -171,8 +167,27 @@
             finishFile();
     }
 
-    QString unitPath(int record) {
+    // `path`, or, when it is empty, the path of the writer's own fallback name.
+    QString orOwnName(const QString& path, bool useCounter, int counter) const {
+        if (!path.isEmpty())
+            return path;
+        return Create_And_Check_File_Name(job_.folder, QStringLiteral("ZelkLabel"), useCounter, counter,
+                                          QLatin1String(kExtension));
+    }
+
+    // The path to write by the Keep/Replace answer; empty when the file is skipped.
+    static QString askKeepReplace(const QString& path) {
+        return Trim_Str(Check_And_Show_Keep_Replace_File_Msg(path, true));
+    }
+
+    // Options 1 and 2: the path of the file that record `record` opens.
+    QString unitPath(int record) const {
         const int k = export_card_counter.load();
+        return orOwnName(schemePath(record, k + 1), true, k);
+    }
+
+    // The path the naming scheme gives file `number`; empty when it gives none.
+    QString schemePath(int record, int number) const {
         ExportOptions options;
         options.file_export_Path = job_.folder;
         options.file_path_ext = QLatin1String(kExtension);
@@ -180,21 +195,15 @@
         if (job_.customNaming)
             options.naming.file_name_exported = job_.fileName;
         // Files counted from 1 where a scheme numbers them by record.
-        QString path;
         if (job_.sheet.mode == 1) {
             const QString value = job_.namingValue && record >= 0 ? job_.namingValue(record) : QString();
-            path = Label_Export_Name(options, value, job_.naming.file_series_exported, k + 1);
-        } else {
-            BarcodeExportRecord texts{job_.value, job_.header, job_.footer};
-            if (job_.barcodeRecord && record >= 0)
-                texts = job_.barcodeRecord(record);
-            path = Barcode_Export_Name(options, QStringLiteral("Barcode"), texts.value, texts.header, texts.footer,
-                                       job_.seriesName, k + 1, job_.option == 2 && job_.sheet.mode == 0);
-        }
-        if (path.isEmpty())
-            path = Create_And_Check_File_Name(job_.folder, QStringLiteral("ZelkLabel"), true, k,
-                                              QLatin1String(kExtension));
-        return path;
+            return Label_Export_Name(options, value, job_.naming.file_series_exported, number);
+        }
+        BarcodeExportRecord texts{job_.value, job_.header, job_.footer};
+        if (job_.barcodeRecord && record >= 0)
+            texts = job_.barcodeRecord(record);
+        return Barcode_Export_Name(options, QStringLiteral("Barcode"), texts.value, texts.header, texts.footer,
+                                   job_.seriesName, number, job_.option == 2 && job_.sheet.mode == 0);
     }
 
     bool openFile(const QString& path) {
